A template given to --format can place {title}, {artist} and the other fields, but each one is always printed in full. In a status bar of fixed size, one long title pushes the lyric out of view, and the template offers no way to prevent it. Let a field carry a maximum length, written as {title:20}. A longer text should be shortened to that many characters, with an ellipsis as the last of them, and a shorter one printed as it is. A length that is not a whole number above zero should be refused with a message saying so. Templates without a length must print what they print today.

When parse() finds a closed pair of braces, it takes everything between them as a field name and asks kFields whether that name exists. There is no room for anything beside the name. In render(), each field piece goes through fieldOf(), which flattens the value to one line and returns it whole. The length of the output therefore depends entirely on the song's metadata and lyric, and the person who writes the template has no control over it.

That matters because the output is meant for status bars as well as terminals, and a bar has a fixed amount of space. With the template "{title}: {line}", a title of sixty characters can take the space that the lyric needs. Cutting the finished line outside the program does not help much, since it removes the end of the line, which is the lyric in this template. The limit has to apply to the single field, and only the template knows where one field ends and the next begins.

I put the length inside the braces after a colon, as in {title:20}. None of the six names in kFields contains a colon, so every template that uses this form is refused today, and no working template changes its meaning. A separate option for one overall width would be simpler to explain, but it would have the same weakness as cutting outside the program, and it would need a new parameter on parse(). The brace syntax needs nothing from the callers.

Piece has a literal and a field string, and I want to leave that declaration alone. The field string can hold the whole text between the braces, so "title:10" is stored as it stands and taken apart again when the line is rendered. A small helper, specOf(), does the splitting for both parse() and rendering, so the two cannot disagree about what the text means. Splitting again at each render costs a search for a colon and a short number conversion, which is negligible for output that is produced once per lyric line.

Take the title "A Very Long Song Title" and the template "{title:10}". Under the present lines, the name is "title:10", kFields does not contain it, and parse() returns nullopt with an error that begins "--format: no field {title:10}". Under the new lines, specOf() gives the name "title" and the width 10, and rendering yields "A Very Lo…", which is nine characters of the title plus the ellipsis. With "{title:40}" the same title comes out unchanged, because it ends before the fortieth character.

The count needs some care. QString::left() counts QChars, so a plain cut could split a surrogate pair or separate a letter from its combining accent. Titles and lyrics come in many languages, so this is an ordinary case rather than a curiosity. QTextBoundaryFinder is part of Qt Core, which this code already uses, and in Grapheme mode it steps over what a reader perceives as one character. The limit is a number of such characters and not a display width, so wide East Asian characters still take more columns in a terminal.

shortened() walks at most `width` boundaries. If it reaches the end of the text on the way, the text fits and is returned untouched, which includes a text of exactly the permitted length. An empty field also returns at once, because the finder has no next boundary to give. Otherwise the text is cut where the last but one of the permitted characters ends, and the ellipsis takes the final place. A width of 1 therefore turns any longer text into the ellipsis alone, which is odd but consistent.

The shortening happens after fieldOf() has flattened the value. A Windows line ending has become one space by then and counts as one character. The check for an empty text in render() comes before the pieces are visited and looks at the uncut text, so a silence still produces an empty line. The JSON branch calls fieldOf() directly with the plain names, so its values stay complete, which is right for a consumer that can do its own shortening.

A bad length should fail when the template is parsed and not be ignored later. toInt() by itself accepts a sign and surrounding blanks, so specOf() first checks that there are only digits. An empty length, "0", "-5", "x" and a number too large for an int all end up as -1, and parse() then reports that a whole number above 0 is needed. An unknown name is checked first and its message still quotes the full text between the braces, so "{lyric:20}" gets the same error as today.

FollowCommand renders an empty HeardLine once at construction and keeps the result in m_last, probably to compare it with later output. If so, two changes that shorten to the same text would count as no change, which suits a bar. The comment in the header describes the template by its field names alone, so it deserves a sentence about lengths in a follow-up.

Tests should pin down a text longer than the limit, one of exactly the limit and one shorter, for instance "Rain falls on me" with {line:8} giving "Rain fa…". A title with an emoji or a combining accent at the cut is worth a case of its own, as is a width of 1. The refused lengths should each return nullopt with an error set. One more case should confirm that a template with a length still prints an empty line in a silence.

@@ -1,13 +1,17 @@
 /*
  * Parses a --format string and renders each heard line through it. parse() either marks the format
  * as JSON or splits it into alternating literal and field pieces, with "{{" and "}}" giving
- * literal braces; render() fills the fields from a HeardLine, each flattened to one line, and
- * picks the translation when asked for and present.
+ * literal braces; render() fills the fields from a HeardLine, each flattened to one line and, for
+ * a field such as "{title:20}", cut to that many characters, and picks the translation when asked
+ * for and present.
  */
 #include "follow/LineFormat.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace cantorel::follow {
 
@@ -17,6 +21,42 @@
 // checks.
 const QStringList kFields {QStringLiteral("line"),   QStringLiteral("translation"), QStringLiteral("title"),
                            QStringLiteral("artist"), QStringLiteral("album"),       QStringLiteral("player")};
+
+// What stands between the braces of a field: "title", or "title:20" for at most 20 characters.
+struct FieldSpec {
+    QString name;
+    int width = 0; // 0: the whole text, -1: what follows the ":" is no usable width
+};
+
+// Does not check the name; parse() does.
+FieldSpec specOf(const QString& field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        return {field, 0};
+    const QString digits = field.mid(colon + 1);
+    // toInt() alone would also take a sign, or blanks around the number.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt() gives 0 for no digits at all and for a number too large.
+    const int width = plain ? digits.toInt() : 0;
+    return {field.left(colon), width > 0 ? width : -1};
+}
+
+// Cuts a text longer than `width` characters to that many, the last of them an ellipsis. Counts
+// graphemes, so a letter with its accent or an emoji of several QChars is not split.
+QString shortened(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0; // where the last but one of the characters seen ends
+    qsizetype end = 0;
+    for (int count = 0; count < width; ++count) {
+        kept = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+    }
+    return text.left(kept) + QChar(u'\u2026');
+}
 
 QString oneLine(QString text)
 {
@@ -32,6 +72,14 @@
     const QString* fields[] = {&heard.line,   &heard.translation, &heard.title,
                                &heard.artist, &heard.album,       &heard.player};
     return oneLine(*fields[kFields.indexOf(name)]);
+}
+
+// `field` is the text between the braces, which parse() has accepted.
+QString filledIn(const HeardLine& heard, const QString& field)
+{
+    const FieldSpec spec = specOf(field);
+    const QString text = fieldOf(heard, spec.name);
+    return spec.width > 0 ? shortened(text, spec.width) : text;
 }
 
 } // namespace
@@ -59,15 +107,20 @@
             literal += c;
             continue;
         }
-        const QString name = format.mid(i + 1, close - i - 1);
-        if (!kFields.contains(name)) {
-            *error = QStringLiteral("--format: no field {%1} (there are {%2})").arg(name, kFields.join("}, {"));
+        const QString field = format.mid(i + 1, close - i - 1);
+        const FieldSpec spec = specOf(field);
+        if (!kFields.contains(spec.name)) {
+            *error = QStringLiteral("--format: no field {%1} (there are {%2})").arg(field, kFields.join("}, {"));
+            return std::nullopt;
+        }
+        if (spec.width < 0) {
+            *error = QStringLiteral("--format: {%1} needs a whole number above 0 after the colon").arg(field);
             return std::nullopt;
         }
         // Every field is preceded by the literal gathered so far, possibly empty: "{title}:
-        // {line}" gives "", title, ": ", line and a closing "".
+        // {line}" gives "", title, ": ", line and a closing "". A width stays in the field's text.
         result.m_pieces.push_back({literal, QString()});
-        result.m_pieces.push_back({QString(), name});
+        result.m_pieces.push_back({QString(), field});
         literal.clear();
         i = close;
     }
@@ -96,7 +149,7 @@
         return text;
     QString out;
     for (const Piece& piece : m_pieces)
-        out += piece.field.isEmpty() ? piece.literal : fieldOf(heard, piece.field);
+        out += piece.field.isEmpty() ? piece.literal : filledIn(heard, piece.field);
     return out;
 }
 
